The cases for JudgePackageAnswer try a few ranges that are far from the right one, so a judge that is off by one byte could still pass. They also leave out answers that real servers give: header names in lower case, the last byte alone, ranges in another unit or with numbers that do not fit together, a 200 that carries just the rest, and chunked bodies. Extend the tests to cover these, and check small packages exhaustively, so that a wrongly placed range can never count as a continuation unnoticed. Every existing case must stay.

JudgePackageAnswer decides whether the worker appends a response body to the bytes it already has, replaces them, or refuses the answer. A wrong kContinuation is the costly mistake, because it joins bytes that do not belong together. The tests should therefore be strictest about what may count as a continuation.

The rows that refuse a range today use values far from the right ones. "206 at another offset" asks from 900 and gets bytes 800-999/1000, which is 100 bytes too early. "206 of another total" gets bytes 900-1999/2000, where both the last byte and the total differ from those of a 1000-byte package. A judge that compares just one of those two numbers would still refuse that row, so the row cannot tell which comparison is broken.

I could add a row for each neighbouring value, such as one byte late or a total one too large. Each row of that kind takes seven lines in this layout, though, and I would be picking the neighbours by hand. A small package allows a complete check instead, so I put the arithmetic of ranges into a second test and keep the table for answers that have a distinct form.

The second test uses a package of 4 bytes and asks from 1, 2 and 3. For each of these offsets it builds every Content-Range with first <= last < complete, for totals from 1 to 5. That is 35 ranges per offset and 105 answers in all, of which exactly three are the rest that was asked for. Totals up to 5 are enough to include one that is a single byte too large, as well as the smaller ones.

Asking from 2 shows how it works. "bytes 2-3/4" must give kContinuation. "bytes 3-3/4" starts one byte late, "bytes 2-2/4" stops one byte short and "bytes 2-3/5" differs in the total alone, so all three must give kWrongRange. Each of the three differs from the right range in a single number, so each isolates one comparison. The expectation is written as three equalities against asked and kSize, which keeps it readable next to the contract in the header.

The sweep starts at 1 because 0 stands for a request for the whole package, and a 206 is refused there whatever it covers. It sends no ETag and no Content-Length, so the range is the one thing that varies. The trace message carries the offset and the range, because a bare enum mismatch inside four nested loops would not say which answer failed.

Some forms do not belong in the sweep because they are not well-formed ranges of bytes. The table already refuses an unknown total and a missing Content-Range, so I add their neighbours: "items 900-999/1000", "bytes 900-1000/1000" and "bytes 900-899/1000". The last two carry Content-Length 101 and 0, which agree with the length their own numbers imply. The length therefore gives no reason to refuse them, and the fault has to be found in the range itself. The contract of ParseContentRange says that other forms, and numbers that do not fit together, yield nullopt, so kWrongRange is the verdict that follows.

On the accepting side I want two rows. One writes content-range and content-length in lower case, which is valid HTTP, and the header for responses states that names compare without regard to case. A lookup that became case-sensitive would turn a good continuation into kWrongRange. The other asks from 999 and gets "bytes 999-999/1000" with Content-Length 1, which is the smallest rest there can be and has first equal to last.

The length check of a 206 has one row near it, with Content-Length 99 for a range of 100 bytes. A more plausible server mistake is to send the size of the whole package, so I add Content-Length 1000 with bytes 900-999/1000. It equals the expected size, so a judge that compared the length with expectedSize instead of with the range would accept it. The verdict has to be kWrongRange.

The 200 answers have a similar gap. Suppose the worker asks from 900 and a server replies 200 with Content-Length 100, sending just the rest under the wrong status. Near the rows for a 200 of another size or of length 0, which both ask from 0, no verdict is pinned for that answer. The new row requires kWrongSize, since a 200 is judged as a whole package and 100 is not 1000. I also add a length of 999, one below the expected size, to sit beside the existing 1001.

Where a 200 states no length there is nothing to compare. The existing row for that asks from 0, so I add the same empty head for a request from 900, and a chunked answer, both of which must give kWhole. "1000, 1000" is one value repeated, which the framing rules count once, so it is kWhole as well. I leave out a Content-Length that contradicts chunked framing, because the contract of JudgePackageAnswer does not say what happens then and I would be guessing.

The row for another offset with an unknown expected size needs a small addition to the comment on expectedSize. That comment explains what nullopt means for a 200 and says nothing of a 206. A range that starts at 800 when 900 was asked is wrong whatever the package's size is, so kWrongRange is safe to require. I do not pin a 206 at the right offset with no known size, since the header describes the function for a worker that knows the size, and that verdict would still have to be checked.

All of this stays within the test, and the function and its header remain as they are. The struct keeps its fields and their order, so the rows that are filled by position stay valid. The sweep names std::int64_t directly and the struct already uses std::optional, so I include cstdint and optional here instead of relying on the header under test to bring them in. Every expected verdict comes from the comments in the two headers or from rows already in the table, so a failure would point to a difference between the code and its stated contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
   // 0-999 of 1000.
   std::int64_t askedFrom;
   // With nullopt there is nothing to compare a length with, so a 200 of 5 bytes passes as whole,
-  // while 1001 against an expected 1000 is kWrongSize.
+  // while 1001 against an expected 1000 is kWrongSize. The first byte of a 206 is compared with
+  // askedFrom all the same.
   std::optional<std::uint64_t> expectedSize;
   // Compared with the ETag of a 206 if one is sent; a 206 without an ETag still continues. A 200
   // with a different ETag stays kWhole, as it replaces the earlier bytes instead of extending
@@ -52,11 +55,32 @@
        1000,
        v1,
        TPackageAnswer::kContinuation},
+      {"206 with header names in lower case",
+       206,
+       {{"content-range", "bytes 900-999/1000"}, {"content-length", "100"}},
+       900,
+       1000,
+       v1,
+       TPackageAnswer::kContinuation},
+      {"206 of the last byte alone",
+       206,
+       {{"Content-Range", "bytes 999-999/1000"}, {"Content-Length", "1"}},
+       999,
+       1000,
+       v1,
+       TPackageAnswer::kContinuation},
       {"206 at another offset",
        206,
        {{"Content-Range", "bytes 800-999/1000"}},
        900,
        1000,
+       v1,
+       TPackageAnswer::kWrongRange},
+      {"206 at another offset of unknown expected size",
+       206,
+       {{"Content-Range", "bytes 800-999/1000"}},
+       900,
+       std::nullopt,
        v1,
        TPackageAnswer::kWrongRange},
       {"206 of another total",
@@ -75,9 +99,37 @@
        TPackageAnswer::kWrongRange},
       {"206 of unknown total", 206, {{"Content-Range", "bytes 900-999/*"}}, 900, 1000, v1, TPackageAnswer::kWrongRange},
       {"206 without Content-Range", 206, {}, 900, 1000, v1, TPackageAnswer::kWrongRange},
+      {"206 in another unit",
+       206,
+       {{"Content-Range", "items 900-999/1000"}},
+       900,
+       1000,
+       v1,
+       TPackageAnswer::kWrongRange},
+      {"206 that runs past its total",
+       206,
+       {{"Content-Range", "bytes 900-1000/1000"}, {"Content-Length", "101"}},
+       900,
+       1000,
+       v1,
+       TPackageAnswer::kWrongRange},
+      {"206 of an empty range",
+       206,
+       {{"Content-Range", "bytes 900-899/1000"}, {"Content-Length", "0"}},
+       900,
+       1000,
+       v1,
+       TPackageAnswer::kWrongRange},
       {"206 whose length is not its range",
        206,
        {{"Content-Range", "bytes 900-999/1000"}, {"Content-Length", "99"}},
+       900,
+       1000,
+       v1,
+       TPackageAnswer::kWrongRange},
+      {"206 with the length of the whole package",
+       206,
+       {{"Content-Range", "bytes 900-999/1000"}, {"Content-Length", "1000"}},
        900,
        1000,
        v1,
@@ -98,9 +150,14 @@
        1000,
        v1,
        TPackageAnswer::kWhole},
+      {"200 read up to the close instead of the rest", 200, {}, 900, 1000, v1, TPackageAnswer::kWhole},
+      {"200 of the rest alone", 200, {{"Content-Length", "100"}}, 900, 1000, v1, TPackageAnswer::kWrongSize},
+      {"200 one byte short", 200, {{"Content-Length", "999"}}, 0, 1000, "", TPackageAnswer::kWrongSize},
       {"200 of another size", 200, {{"Content-Length", "1001"}}, 0, 1000, "", TPackageAnswer::kWrongSize},
       {"200 with Content-Length 0", 200, {{"Content-Length", "0"}}, 0, 1000, "", TPackageAnswer::kWrongSize},
       {"200 read up to the close", 200, {}, 0, 1000, "", TPackageAnswer::kWhole},
+      {"200 in chunks", 200, {{"Transfer-Encoding", "chunked"}}, 0, 1000, "", TPackageAnswer::kWhole},
+      {"200 with its length repeated", 200, {{"Content-Length", "1000, 1000"}}, 0, 1000, "", TPackageAnswer::kWhole},
       {"200 of unknown expected size", 200, {{"Content-Length", "5"}}, 0, std::nullopt, "", TPackageAnswer::kWhole},
       {"200 whose length cannot be read: left to the client",
        200,
@@ -118,5 +175,26 @@
   }
 }
 
+// Tries every well-formed range of a total of 1 to 5 bytes against each offset a 4-byte package can
+// be resumed from. A first byte, last byte or total that is off by one is therefore among them. The
+// offset 0 is left out, as it stands for a request for the whole package.
+TEST(PackageAnswerTest, ContinuesWithNoOtherRange) {
+  constexpr std::int64_t kSize = 4;
+  for (std::int64_t asked = 1; asked < kSize; ++asked) {
+    for (std::int64_t complete = 1; complete <= kSize + 1; ++complete) {
+      for (std::int64_t first = 0; first < complete; ++first) {
+        for (std::int64_t last = first; last < complete; ++last) {
+          const std::string range =
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(complete);
+          SCOPED_TRACE("asked from " + std::to_string(asked) + ", got " + range);
+          const bool isTheRest = first == asked && last == kSize - 1 && complete == kSize;
+          EXPECT_EQ(JudgePackageAnswer({206, {{"Content-Range", range}}}, asked, kSize, "\"v1\""),
+                    isTheRest ? TPackageAnswer::kContinuation : TPackageAnswer::kWrongRange);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corva
